The valid-area tests leave gaps in what they check about where the player is. The inside flags are read one key at a time, so a flag set on the wrong area goes unnoticed. Nothing covers a player standing in two areas at once, or what happens to the respawn area once its checkpoint is left behind. The case with collision switched off never shows that the same entry counts when collision is on again. Please cover these situations and check the complete set of occupied areas there, so that a mistake in the bookkeeping fails a test.

The collision-off test enters area 10 and then asserts that `group->InsideDictionary.at(10)` is false. That is a question about one key of a map that holds twelve. If the group set the flag of a neighbouring area by mistake, the assertion would still pass, because nobody asks about the neighbour. The fresh-group test has a similar limit: it checks that the dictionary has 12 entries, but not that those entries start out false.

The underlying need is a way to ask the group which areas hold the player and to get the whole answer. I add a small fixture helper, `Inside()`, which walks `InsideDictionary` and collects the ids whose flag is true. The dictionary is a `std::map<int, bool>`, so the ids come out in ascending order and a test can compare the result with a plain vector. When the comparison fails, gtest prints both vectors, which says more than a bare true or false.

An example shows the difference. Suppose a fault made `Enter(10)` with collision off set the flag of area 9. Under the present lines, `at(10)` is false, `isFirstIn` may well be false and the respawn area may still be empty, so the test can pass. Under the new lines `Inside()` returns {9}, and the expectation that it is empty fails. With correct behaviour `Inside()` returns an empty vector and the test passes as before.

I considered writing more `at(n)` checks instead, since the tests already use that form. Covering twelve keys that way takes either a loop in every test or a long run of lines, and a failure would not show the complete state. The existing `at(10)` check stays, because it also throws if key 10 is missing from the dictionary, which `Inside()` would silently accept.

The next gap is overlap. The group is documented as measuring how long the vehicle has been outside all of its areas, and neighbouring trigger volumes along a road can easily overlap. A vehicle then enters area 2 before it leaves area 1. The new test makes exactly those calls: after `Enter(1)` and `Enter(2)` it expects {1, 2}, and after `Exit(1)` it expects {2}. It then runs 30 frames and expects `time` to be 0, because area 2 still holds the player. An implementation that started counting at any exit would show roughly half a second there and fail.

The same test then leaves area 2, expects no occupied area and runs another 30 frames. This second half matters, because a count that never started would also satisfy the zero check. I use a lower bound of 0.4 rather than an exact value: 30 frames should amount to about half a second, and a test of area bookkeeping should not depend on float accumulation or on the exact frame in which counting begins.

The respawn area also needs a case. The visible end of the checkpoint test covers entering area 3 after a higher-numbered one, but it ends there and does not leave that area. `GameManager` describes `respownArea` as the last checkpoint the player's vehicle entered, so leaving it must not clear it. That is the situation in which the mark is useful, since a player who needs a respawn has usually left the checkpoint already. The new test enters and leaves area 4, confirms that no area holds the player, and expects the mark to be area 4. It then runs 61 frames, which should pass the one-second point where the group clears its count, and expects the same mark again. I do not assert `time` in this test, because its subject is the mark and not the count.

The collision-off case gets a positive control. Its comment argues that the switched-off collider is the one reason left for the respawn area to stay empty, but the test does not demonstrate it. I switch `isCarColliderEnable` back on, repeat `Enter(10)`, and expect `Inside()` to be {10} and the respawn area to be area 10. If the first `Enter(10)` had been ignored for some unrelated reason, such as a broken collider lookup, this second part would fail and reveal it. I leave `isFirstIn` out of the second part, because its exact meaning after an entry is something I would still have to check.

For the fresh group I add the empty `Inside()` check and a loop over ids 1 to 12 which confirms that `Area(id)` returns the area carrying that id. The tests address areas through this lookup, so a wrong mapping would quietly undermine them. The loop stays within the valid range, because `Area` can return null for other ids and the loop dereferences the result.

Nothing outside these tests has to change. The new code relies on public members of the group, the area and the manager, together with the fixture's own `Enter`, `Exit` and `Checkpoints`. I include `<vector>` directly because the fixture now names `std::vector` itself. The checks that exist today stay as they are, including the one that `GetValidArea(13)` is null.

@@ -6,6 +6,7 @@
  * and Exit, and let time pass with Frames.
  */
 #include <any>
+#include <vector>
 
 #include "game/race/GameManager.h"
 #include "game/race/route/MonoCarValidArea.h"
@@ -52,6 +53,16 @@
     // The car needs a box collider on itself or on a child, because the result is dereferenced.
     engine::Collider& PlayerCollider() const { return *player->gameObject()->GetComponentInChildren<engine::BoxCollider>(); }
 
+    // The ids of all areas whose inside flag is set, in ascending order. Comparing the whole list
+    // also catches a flag set on an area that the test never touched.
+    std::vector<int> Inside() const {
+        std::vector<int> ids;
+        for (const auto& [id, inside] : group->InsideDictionary) {
+            if (inside) ids.push_back(id);
+        }
+        return ids;
+    }
+
     MonoCarValidAreaGroup* group = nullptr;
     BikeControl* player = nullptr;
     CarForSelect* car = nullptr;
@@ -67,6 +78,17 @@
     EXPECT_EQ(GameManager::Instance()->respownArea.get(), Area(3)) << "backwards too";
 }
 
+TEST_F(ValidAreaTest, ACheckpointStaysTheSpawnAreaAfterThePlayerLeavesIt) {
+    Checkpoints({4});
+    Enter(4);
+    Exit(4);
+    EXPECT_TRUE(Inside().empty());
+    EXPECT_EQ(GameManager::Instance()->respownArea.get(), Area(4)) << "leaving takes no mark back";
+    // Long enough outside for the group to clear its count once, which must not touch the mark.
+    Frames(61);
+    EXPECT_EQ(GameManager::Instance()->respownArea.get(), Area(4)) << "nor does a second off the road";
+}
+
 TEST_F(ValidAreaTest, APlayerWithCollisionOffMarksNothing) {
     Checkpoints({4, 10});
     car->isCarColliderEnable = false;
@@ -76,6 +98,13 @@
     EXPECT_FALSE(group->isFirstIn);
     EXPECT_FALSE(group->InsideDictionary.at(10));
     EXPECT_FALSE(GameManager::Instance()->respownArea);
+    EXPECT_TRUE(Inside().empty()) << "no other area is marked in its place";
+    // The same call with the collider back on does mark the area, so the switch alone made the
+    // difference above.
+    car->isCarColliderEnable = true;
+    Enter(10);
+    EXPECT_EQ(Inside(), std::vector<int>{10});
+    EXPECT_EQ(GameManager::Instance()->respownArea.get(), Area(10));
 }
 
 TEST_F(ValidAreaTest, ASecondOutsideEveryAreaOnlyStartsTheCountAgain) {
@@ -99,8 +128,26 @@
     EXPECT_EQ(requests, 0) << "the group asks for no respawn";
 }
 
+TEST_F(ValidAreaTest, OverlappingAreasHoldTheCountUntilTheLastOneIsLeft) {
+    // Where two areas overlap, the player enters the next one before it leaves the one behind.
+    Enter(1);
+    Enter(2);
+    EXPECT_EQ(Inside(), (std::vector<int>{1, 2}));
+    Exit(1);
+    EXPECT_EQ(Inside(), std::vector<int>{2});
+    Frames(30);
+    EXPECT_EQ(group->time, 0) << "area 2 still holds the player";
+    Exit(2);
+    EXPECT_TRUE(Inside().empty());
+    // The count has to start now; otherwise the zero above would prove nothing.
+    Frames(30);
+    EXPECT_GT(group->time, 0.4f) << "outside both";
+}
+
 TEST_F(ValidAreaTest, AFreshGroupKnowsItsAreasAndStopsListeningAtCleanUp) {
     EXPECT_EQ(group->InsideDictionary.size(), 12u);
+    EXPECT_TRUE(Inside().empty()) << "nothing entered yet";
+    for (int id = 1; id <= 12; ++id) EXPECT_EQ(Area(id)->id, id);
     EXPECT_EQ(group->GetValidArea(13), nullptr);
     EXPECT_TRUE(group->isBegin);
     group->CleanUp();
